Typed filter text cannot ask for words that stand together. When `AutoExcludeWords` splits at spaces, `deep house` also finds an entry that reads "House, deep". Typing `!drum and bass` excludes only `drum` and then requires `and` and `bass`.

Let a user put a phrase in double quotes, so that `"deep house"` is one include word and `!"drum and bass"` is one exclude word, without the quotes. Text with no closed phrase must keep giving the words it gives today, including quotes inside a word or left open. `SplitFilterWords` must keep treating quotes as ordinary text.

`AutoExcludeWords` gives `text` to `SplitFilterWords` and looks at each resulting word separately. A word whose first character is `excludeTag` goes to `exclude` without the tag, and any other word goes to `include`. The delimiter therefore always ends a word, and the user has no means of saying that a particular space belongs to the text being searched for. `FilterEntries` keeps the entries that hold all the include words and none of the exclude words, in any order, so the adjacency of two words is lost as soon as the text is split.

For includes the effect is a list that is longer than wanted. For excludes it is worse, because the tag covers only the first word. With a space as `delimiter` and `!` as `excludeTag`, `!drum and bass` gives the exclude word `drum` and the include words `and` and `bass`. The user wants to hide one style, but loses every entry with `drum` in it and is left with only those that hold the other two words.

Double quotes are the usual way to write a phrase in a search box, and today they have no special meaning here. Take `!"drum and bass" blues`. The present loop sees four words and produces the exclude word `"drum`, with the quote still in it, and the include words `and`, `bass"` and `blues`. Hardly any entry can satisfy that. The wanted result is the exclude word `drum and bass` and the include word `blues`.

The place for this is `AutoExcludeWords` and not `SplitFilterWords`. The list box also calls `SplitFilterWords` directly for separate include and exclude texts, and the declared contract is that it splits at the delimiter only. That caller can pick a delimiter that does not occur in its phrases, whereas someone typing into a single box cannot. I therefore leave the splitter's behaviour alone and only state in a comment that quotes are ordinary text there.

Within `AutoExcludeWords` I could write a second scanner that walks the characters and tracks whether it is inside quotes. It would have to repeat the rules about one trailing delimiter and about empty words between two delimiters, and the two copies could drift apart. Instead I let `SplitFilterWords` do its work and put a phrase back together from the pieces. Joining pieces with `delimiter` restores exactly the text that was split, so `"a  b"` with two spaces keeps both, because the empty piece between them is joined like any other.

The joining goes into a small helper, `JoinPhrase`, which receives the word after the tag has been taken off. If the word does not start with a quote, the helper returns at once. Otherwise it drops the opening quote and appends pieces until the collected text ends in a quote. Because the opening quote is already gone, a lone `"` cannot close itself, while `"blues"` closes within its own piece and gives `blues`. On success the helper moves the loop index to the last piece it used, so the loop continues with the text after the phrase.

If the pieces run out first, the helper leaves both the index and the word as they were. `blues "rock` therefore still gives the include words `blues` and `"rock`, and `12" single` still gives `12"` and `single`, since its quote does not start a word. The cost is that a half-typed phrase is matched with its literal quote until the closing one arrives. I considered letting an open quote run to the end of the text, which would be smoother while typing, but it would change the result for text that has a stray quote and works today. Requiring a closed phrase keeps the new meaning to input that clearly asks for it.

Empty phrases need care on the exclude side. `!""` yields an empty word, and an empty exclude word would occur in every entry and hide the whole list. The loop already drops a bare `!`, so I apply the same emptiness check to the finished word, and it covers both cases. On the include side, `""` becomes an empty word, which matches everything, just as the empty word from a doubled delimiter does.

Two settings could clash with the quote. If the delimiter itself is a double quote, no piece contains one, so no phrase ever opens. If `excludeTag` is a double quote, it has to keep meaning exclusion, so the loop does not look for phrases at all in that case. One useful consequence of checking the tag before the quote is that `"!x"` becomes the include word `!x`, which allows a search for text that begins with the tag character.

The visible change is that a closed quoted word such as `"blues"` now finds entries with or without quotes around it, where today it needs the quotes in the entry. Tests should pin that down, along with the mixed example `!"drum and bass" blues`, a phrase with two spaces inside, a phrase followed by a trailing space, the dropped `!""`, an unclosed quote, a quote inside a word, and a double quote used as the tag. A check that `SplitFilterWords` still returns quotes untouched would protect its direct callers.

@@ -1,13 +1,17 @@
 /*
  * Turns filter text into include and exclude words and selects list entries by substring match,
  * lowering only A to Z. Text goes from SplitFilterWords through AutoExcludeWords to FilterEntries,
- * which returns unfiltered indexes.
+ * which returns unfiltered indexes. AutoExcludeWords keeps a double-quoted phrase as one word.
  */
 #include "ui/list_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Stands before and after a phrase in typed text; delimiters between the two do not end the word.
+constexpr char kPhraseQuote = '"';
 
 // Only ASCII capitals are lowered; other bytes, such as UTF-8 letters, compare case-sensitively.
 std::string LowerAToZ(std::string text) {
@@ -17,6 +21,29 @@
         }
     }
     return text;
+}
+
+// `word` is pieces[at] without its exclude tag. If it opens a phrase that a later quote at the end
+// of a piece closes, `word` becomes the text between the quotes and `at` the phrase's last piece.
+// Otherwise both stay as they are, so an unclosed quote is ordinary text.
+void JoinPhrase(const std::vector<std::string>& pieces, char delimiter, size_t& at,
+                std::string& word) {
+    if (word.empty() || word[0] != kPhraseQuote) {
+        return;
+    }
+    // Without the opening quote, which must not close its own phrase.
+    std::string phrase = word.substr(1);
+    size_t last = at;
+    while (phrase.empty() || phrase.back() != kPhraseQuote) {
+        if (++last == pieces.size()) {
+            return;
+        }
+        phrase += delimiter;
+        phrase += pieces[last];
+    }
+    phrase.pop_back();
+    word = std::move(phrase);
+    at = last;
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
         return words;
     }
     size_t start = 0;
-    // "a,,b" with ',' gives "a", "" and "b".
+    // "a,,b" with ',' gives "a", "" and "b". Quotes are ordinary text here; only AutoExcludeWords
+    // gives them a meaning.
     for (size_t at; (at = text.find(delimiter, start)) != std::string::npos; start = at + 1) {
         words.push_back(text.substr(start, at - start));
     }
@@ -41,14 +69,20 @@
 
 FilterWords AutoExcludeWords(const std::string& text, char delimiter, char excludeTag) {
     FilterWords words;
-    for (std::string& word : SplitFilterWords(text, delimiter)) {
-        if (!word.empty() && word[0] == excludeTag) {
-            // "!x" becomes exclude word "x"; "!" alone is dropped.
-            if (word.size() > 1) {
-                words.exclude.push_back(word.substr(1));
-            }
-        } else {
+    const std::vector<std::string> pieces = SplitFilterWords(text, delimiter);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool tagged = !pieces[i].empty() && pieces[i][0] == excludeTag;
+        std::string word = pieces[i].substr(tagged ? 1 : 0);
+        // A quote that serves as the exclude tag keeps that meaning and opens no phrase.
+        if (excludeTag != kPhraseQuote) {
+            JoinPhrase(pieces, delimiter, i, word);
+        }
+        if (!tagged) {
             words.include.push_back(std::move(word));
+        } else if (!word.empty()) {
+            // "!x" becomes exclude word "x". "!" alone and an empty phrase after it are dropped,
+            // because an empty exclude word would hide every entry.
+            words.exclude.push_back(std::move(word));
         }
     }
     return words;
